The slideshow tests interrupt a running show with one event at a time. Also cover a sheet that comes and goes while the window is miniaturised, and the reverse. The show must stay stopped until the first interruption ends, then start again once.

The loop over the interruption cases ends by calling `c.resume()` for the case it has just interrupted and checking that `calls` is empty. Each case is therefore finished before the next begins, and after the loop the test goes straight on to Escape. No check there has a sheet begin and end inside a miniaturisation, or a miniaturisation inside a sheet. That situation is delicate, because the second interruption finds the show already stopped. The controller must neither forget that the first one stopped a show nor let the end of the second start it early.

I expect this to work today. `KXPlayerWindowController` has separate `miniaturizeWhenSlideShow_` and `beginSheetWhenSlideShow_` members, and `stopSlideShow()` is documented to return true when a show ran. The inner interruption probably records false in its own member and leaves the outer one's alone. With a single shared member, the inner interruption could overwrite what the outer one recorded, and the show would never come back. The single-event cases would not notice that mistake.

I reuse the entries of `cases` and run the two as an outer and inner pair in both orders, instead of writing out the delegate calls again. Take a sheet inside a miniaturisation, with `running` set to true beforehand. After both interruptions and the end of the sheet, `calls` must hold just "stop" and `running` must be false. After the window is restored, `calls` must be "stop", "start" and `running` must be true. The middle check matters, because a start that came too early, at the end of the sheet, would leave the same final list. The reverse order expects the same values, and the trace text names which event is inside which.

I keep to a card slideshow and to interruptions that end in reverse order. A picture show is paused, not stopped, so it raises a different question. The Escape part sets `running` and clears `calls` itself, so the restarted show does not disturb it. The summary comment that lists what is tested should mention the nested case too.

@@ -1,7 +1,8 @@
 // The player window controller without a window: the document's card view and player view, the
 // window title from the "stackTitle" flags, the UI mode it sets and takes back when its window
 // closes, slideshows stopped or paused by miniaturising, a sheet or Escape and started again
-// after, the slideshow settings offered again, the go-home key under sheets and modal windows,
+// after, also with one of the first two inside the other, the slideshow settings offered again,
+// the go-home key under sheets and modal windows,
 // the bottom toolbar's zoom minimum, mode switching, item validation and the full-screen
 // background.
 #include "DocumentTestSupport.h"
@@ -417,6 +418,23 @@
         c.resume();
         EXPECT_TRUE(view->calls.empty());
     }
+    // One interruption inside the other, in both orders: the show belongs to the outer one, which
+    // stopped it, and only the end of that one starts it again.
+    for (const auto& [outer, inner] : { std::pair(&cases[0], &cases[1]), std::pair(&cases[1], &cases[0]) }) {
+        SCOPED_TRACE(std::string(inner->name) + " during " + outer->name);
+        view->running = true;
+        view->calls.clear();
+        outer->interrupt();
+        inner->interrupt();
+        inner->resume();
+        // Checked before the outer end, since a start that came too early would leave the same
+        // list of calls afterwards.
+        EXPECT_EQ(view->calls, std::vector<std::string> { "stop" });
+        EXPECT_FALSE(view->running);
+        outer->resume();
+        EXPECT_EQ(view->calls, (std::vector<std::string> { "stop", "start" }));
+        EXPECT_TRUE(view->running);
+    }
     // Escape stops a running slideshow and does nothing without one.
     view->running = true;
     view->calls.clear();
